The picture tests only convert files to PNG and back, so a mistake made identically in both directions, such as storing 6-bit palette levels unscaled, would go unnoticed. The S13 picture in that test is a single colour, so it proves little, and the planar format used for layout1.new has no round trip there at all.

The tests should check what the PNGs made from BCL, S13 and planar pictures contain, and confirm that pictures made from a PNG show its colours. Planar pictures should also be covered for round trips and for broken PNG input.

The round trip test states its own aim: each format goes to PNG and back and must end as the same bytes, and this is taken as proof that the PNG step loses neither pixels nor palette. Equal bytes prove something weaker. They show that the two conversions are inverses of each other, not that either one is right.

The palette is where this matters most. The picture formats store levels from 0 to 63, and kit/formats.h declares that a PNG holds 8-bit values, with Level6To8 as the conversion. Suppose to-png wrote the levels unscaled and from-png read them back unscaled. A level of 63 would be stored as 63 and come back as 63, so the final byte comparison would pass, although every image a user opens would be far too dark.

The S13 case is weaker still. Its 64000 pixels all have the value 200, and its palette is the default one of S13Picture, which is all zeros. An image turned upside down in one direction only would come back with the same bytes, and so would a palette replaced by black. The uniform picture does catch a renumbering of colours, so I want to keep it, but it cannot support the claim about pixels and palette for its format.

The third gap is the planar picture. The header describes it as a format of its own, with 16 colours and four bit planes, so its conversion has more to get wrong than a format with one byte per pixel. The commands in the round trip test use bcl and s13 but not new. A planar case needs a full 640x480 image, which is easy to generate.

One way to close the gaps would be to keep reference PNG files and compare bytes. I reject that because the compression in a PNG may change without the image changing, and such a test would then fail for no good reason. ReadIndexedPng already returns the size, the indices and the palette of an image, so the comparison can be made on the values that matter. The tests already use WriteIndexedPng from the same header.

For the way out, I write a helper, ExpectPngHolds, that takes a PNG's path and the size, pixels and 6-bit levels it should show. It converts the levels with Level6To8 and compares. With unscaled storage, the old comparison accepts 63 for a level of 63, while the helper expects 255. A level of 1 is expected as 4. The test then fails at the PNG itself, which also tells a maintainer which direction is wrong.

I let the palette that is read back be longer than the picture's, and I compare only the entries the picture has. A planar picture has 16 entries, and further entries that no pixel uses do not change what the image shows. A palette that is too short stops the helper before it reads past the end. The pixel indices, by contrast, are compared completely, because the byte comparisons already rely on the numbering being preserved.

The generated pixels need a pattern that an error cannot leave unchanged. Runs of seven pixels serve well, since seven divides neither 320 nor 640 and neighbouring rows therefore come out different. Pixel 0 gets index 0 and pixel 7 gets index 1. With 16 colours the sequence repeats after 112 pixels, and with 256 colours after 1792, and neither 320 nor 640 is a multiple of either number. A vertical flip of the S13 or the planar picture also changes its first row.

The second S13 picture uses all 256 indices and a palette in which no two entries are equal. The red level is a quarter of the entry's number, so it reaches 63 at entry 255, and the other two levels follow the byte's position modulo 64. Entries that share a red level differ in green. I convert this picture without --dither and leave the uniform one as it is, since that one also tests the option and the detection by content.

For the planar picture I give the 48 palette bytes the values 0 to 47, so no channel can be swapped with another without showing. I name the file layout1.new, the name the issue itself uses, because the tool probably goes by the extension here. Its PNG must be 640x480, the size that the existing error message for planar pictures demands.

The way in deserves a test that does not depend on to-png. There I make the PNGs in the test, convert them to s13, bcl and new, and decode the results with DecodeS13, DecodeBcl and DecodePlanar. I compare the colour that each pixel shows and not the index, because a user who supplies an image cares about its appearance. The first palette entry has the levels 63, 62 and 61, which the PNG holds as 255, 251 and 247, and the decoded picture must lead back to those three values.

The fonts get a smaller addition. Their byte comparison stays, and I add only the size of the PNG, 128x192, which the error message for a wrong font image already states. How glyphs are arranged and coloured on that sheet is a separate decision, and I do not want this test to fix it by guesswork.

The planar target also belongs in the tables of bad input. A file that is not a PNG should be refused for that reason with --as new just as with --as s13, before any question of its size arises. The same holds for the PNG whose text chunk claims 2147483632 bytes: the fault lies in the container, so the target format should make no difference. Both outputs keep a name starting with out, so the checks for leftover files cover them.

The file also needs its standard headers put in order. It uses std::sort and std::count, and the helpers bring in std::equal and std::span, so it should include the headers for these directly and not rely on others to supply them. Nothing in the tool changes, and every comparison made today remains. What is gained is that a failure in either direction of a picture conversion can no longer be hidden by the other.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture_issue.h"
 #include "formats/catalogue_tables.h"
@@ -63,6 +69,48 @@
 // 1 therefore also demands that the message ends its line.
 int Lines(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs of seven pixels through the first colours of a palette. Seven divides neither 320 nor 640,
+// so neighbouring rows differ and a flipped picture cannot pass for the right one.
+Bytes Stripes(size_t count, size_t colours) {
+  Bytes pixels(count);
+  for (size_t i = 0; i < count; ++i) pixels[i] = static_cast<uint8_t>(i / 7 % colours);
+  return pixels;
+}
+
+// The 8-bit values a PNG has to hold for a palette of 6-bit levels.
+Bytes PngPalette(std::span<const uint8_t> levels) {
+  Bytes colours;
+  for (const uint8_t level : levels) colours.push_back(Level6To8(level));
+  return colours;
+}
+
+// The colour each pixel shows, as three bytes. Two pictures that number their colours differently
+// but look the same give the same result.
+Bytes ShownColours(const Bytes& pixels, const Bytes& palette_rgb) {
+  Bytes shown;
+  for (const size_t pixel : pixels) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      shown.push_back(palette_rgb[3 * pixel + channel]);
+    }
+  }
+  return shown;
+}
+
+// Compares a PNG the tool wrote with the picture it was made from; levels is the picture's 6-bit
+// palette. The PNG may have further palette entries, as they change nothing that is seen.
+void ExpectPngHolds(const std::string& path, int width, int height, const Bytes& pixels,
+                    std::span<const uint8_t> levels) {
+  IndexedImage image;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(path, image, error)) << error;
+  EXPECT_EQ(image.width, width) << path;
+  EXPECT_EQ(image.height, height) << path;
+  EXPECT_EQ(image.pixels, pixels) << path;
+  const Bytes colours = PngPalette(levels);
+  ASSERT_GE(image.palette_rgb.size(), colours.size()) << path;
+  EXPECT_TRUE(std::equal(colours.begin(), colours.end(), image.palette_rgb.begin())) << path;
 }
 
 // Code 0 belongs to help, at the top level, for a command and for its subcommand; code 2 to a
@@ -141,6 +189,7 @@
        "short.s13: the file is 1000 bytes long, an S13 picture needs 65000"},
       {"picture to-png picture.xyz -o out.png", "picture.xyz: not a picture this tool knows"},
       {"picture from-png fake.png --as s13 -o out.s13", "fake.png: not a PNG file"},
+      {"picture from-png fake.png --as new -o out.new", "fake.png: not a PNG file"},
       {"picture from-png small.png --as new -o out.new",
        "small.png: the image is 10x10 pixels, planar pictures are exactly 640x480"},
       {"font to-png short.fnt -o out.png",
@@ -203,8 +252,8 @@
                                                            "levels.dat", "levels.txt"}));
 }
 
-// Each format goes to PNG and back and must end as the same bytes, which shows that the PNG step
-// loses neither pixels nor palette.
+// Each format goes to PNG and back and must end as the same bytes. The PNGs in between are read
+// as well, because two conversions that make the same mistake would cancel each other out.
 TEST(KitCli, PicturesAndFontsRoundTripThroughPng) {
   test_support::TempDir dir;
   BclPicture bcl;
@@ -225,9 +274,24 @@
   // colours would show in the final comparison.
   s13.pixels.assign(64000, 200);
   dir.Write("odd-name.bin", EncodeS13(s13));  // told apart by its content
+  // One colour all over says nothing about rows or palette, so a second S13 picture uses all 256
+  // indices. Red is a quarter of the entry's number, which keeps any two entries different.
+  S13Picture page;
+  for (size_t i = 0; i < page.palette.size(); ++i) {
+    page.palette[i] = static_cast<uint8_t>(i % 3 == 0 ? i / 12 : i % 64);
+  }
+  page.pixels = Stripes(64000, 256);
+  dir.Write("seite2.s13", EncodeS13(page));
+  // The planar picture has 16 colours, whose 48 palette bytes are all different here.
+  PlanarPicture layout;
+  for (size_t i = 0; i < layout.palette.size(); ++i) layout.palette[i] = static_cast<uint8_t>(i);
+  layout.pixels = Stripes(640 * 480, 16);
+  dir.Write("layout1.new", EncodePlanar(layout));
   // The order matters: each from-png reads the PNG that the to-png before it wrote. The last one
   // also asks for --dither, which must leave a picture unchanged when its colours already fit.
   const char* commands[] = {
+      "picture to-png seite2.s13 -o g.png",   "picture from-png g.png --as s13 -o g.s13",
+      "picture to-png layout1.new -o n.png",  "picture from-png n.png --as new -o again.new",
       "picture to-png P001.bcl -o p.png",     "picture from-png p.png --as bcl -o P001-again.bcl",
       "font to-png uview1.fnt -o f.png",      "font from-png f.png -o again.fnt",
       "picture to-png odd-name.bin -o s.png", "picture from-png s.png --as s13 --dither -o s.s13"};
@@ -240,6 +304,62 @@
   EXPECT_EQ(test_support::ReadText(dir / "P001-again.bcl"), test_support::ReadText(dir / "P001.bcl"));
   EXPECT_EQ(test_support::ReadText(dir / "again.fnt"), test_support::ReadText(dir / "uview1.fnt"));
   EXPECT_EQ(test_support::ReadText(dir / "s.s13"), test_support::ReadText(dir / "odd-name.bin"));
+  EXPECT_EQ(test_support::ReadText(dir / "g.s13"), test_support::ReadText(dir / "seite2.s13"));
+  EXPECT_EQ(test_support::ReadText(dir / "again.new"), test_support::ReadText(dir / "layout1.new"));
+
+  ExpectPngHolds(dir / "p.png", 5, 3, bcl.pixels, bcl.palette);
+  ExpectPngHolds(dir / "s.png", 320, 200, s13.pixels, s13.palette);
+  ExpectPngHolds(dir / "g.png", 320, 200, page.pixels, page.palette);
+  ExpectPngHolds(dir / "n.png", 640, 480, layout.pixels, layout.palette);
+  // Of the font's image only the size is fixed here.
+  IndexedImage sheet;
+  std::string error;
+  ASSERT_TRUE(ReadIndexedPng(dir / "f.png", sheet, error)) << error;
+  EXPECT_EQ(sheet.width, 128);
+  EXPECT_EQ(sheet.height, 192);
+}
+
+// The way in, judged without the way out: the PNGs are made here, and each pixel of the pictures
+// must show the colour it has in the PNG.
+TEST(KitCli, PicturesFromPngShowTheColoursOfThePng) {
+  test_support::TempDir dir;
+  // Sixteen colours are as many as a planar picture can hold, so one palette serves all three.
+  Palette16 levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(63 - i);
+  const Bytes palette = PngPalette(levels);
+  const IndexedImage s13_image{320, 200, Stripes(320 * 200, 16), palette};
+  const IndexedImage bcl_image{5, 3, Stripes(5 * 3, 16), palette};
+  const IndexedImage planar_image{640, 480, Stripes(640 * 480, 16), palette};
+  std::string error;
+  ASSERT_TRUE(WriteIndexedPng(dir / "s.png", s13_image, error)) << error;
+  ASSERT_TRUE(WriteIndexedPng(dir / "b.png", bcl_image, error)) << error;
+  ASSERT_TRUE(WriteIndexedPng(dir / "n.png", planar_image, error)) << error;
+  const char* commands[] = {"picture from-png s.png --as s13 -o s.s13",
+                            "picture from-png b.png --as bcl -o b.bcl",
+                            "picture from-png n.png --as new -o n.new"};
+  for (const char* command : commands) {
+    const KitRun run = RunKit(dir, command);
+    ASSERT_EQ(run.exit_code, 0) << command << ": " << run.err;
+  }
+
+  Bytes bytes;
+  S13Picture s13;
+  ASSERT_TRUE(ReadHostFile(dir / "s.s13", bytes, error)) << error;
+  ASSERT_TRUE(DecodeS13(bytes, s13, error)) << error;
+  EXPECT_EQ(ShownColours(s13.pixels, PngPalette(s13.palette)),
+            ShownColours(s13_image.pixels, palette));
+  BclPicture bcl;
+  ASSERT_TRUE(ReadHostFile(dir / "b.bcl", bytes, error)) << error;
+  ASSERT_TRUE(DecodeBcl(bytes, bcl, error)) << error;
+  EXPECT_EQ(bcl.width, 5);
+  EXPECT_EQ(bcl.height, 3);
+  EXPECT_EQ(ShownColours(bcl.pixels, PngPalette(bcl.palette)),
+            ShownColours(bcl_image.pixels, palette));
+  PlanarPicture planar;
+  ASSERT_TRUE(ReadHostFile(dir / "n.new", bytes, error)) << error;
+  ASSERT_TRUE(DecodePlanar(bytes, planar, error)) << error;
+  EXPECT_EQ(ShownColours(planar.pixels, PngPalette(planar.palette)),
+            ShownColours(planar_image.pixels, palette));
 }
 
 // The 174 are the files of the fixture's issue folder: 150 articles, ten S13 pictures, ten BCL
@@ -538,6 +658,8 @@
       {"picture from-png huge.png --as new -o out.new", "huge.png: the image is 16384x16384"},
       {"picture from-png lying.png --as bcl -o out.bcl",
        "lying.png: broken PNG: the chunk 'zTXt' at offset 33 claims 2147483632 bytes"},
+      {"picture from-png lying.png --as new -o out.new",
+       "lying.png: broken PNG: the chunk 'zTXt' at offset 33 claims"},
   };
   // A regular file is refused by its known size, so the message gives the number. /dev/zero has no
   // size to go by, so it can only be found longer than the limit, 1 or 4 MiB depending on the
